The location manager tests notice that an authorization change was heard, but not which status came with it or which manager reported it. A delegate told "restricted" when the person chose "denied", or handed the wrong manager, would pass unnoticed. Please have these tests check the status a change brings and the manager that calls the delegate. Cover a restricted device, repeated answers, permission withdrawn during continuous updates, two managers with a delegate each, and two managers sharing one delegate. What the tests check today must stay checked.

The delegate interface hands every callback two things: the manager that is speaking, and what it has to say. Log uses only part of that. Its didChangeAuthorization override leaves both parameters unnamed and pushes the bare string "status", and its comment admits that it notes a change but not which one. The two other overrides leave the manager unnamed as well. The tests can therefore count authorization changes, but they cannot tell one change from another.

That matters because the status is the whole content of the callback. Take the table row named "refused takes none", which simulates denied. If the platform delivered restricted to the delegate instead, heard would still be {"status"}, the row expects {"status"}, and the test would pass. With the status recorded, the same fault gives a list holding restricted where the row expects denied, and the comparison fails on that row's name.

The manager argument has the same gap. An app with two managers can give both the same delegate, and then the argument is the only way to know who is calling. If the platform passed the wrong manager, each string in heard would be unchanged, because no string mentions the sender. So I want Log to keep the sender for all three callbacks, not just for authorization changes.

The most obvious approach is to put the status into the string, for instance "status denied". I decide against it because of Authorization_OnlyAChangeIsHeard. That test queues a grant and a refusal before a single pump. The first callback could carry the status captured when the change was queued, or the status current at delivery, and the declaration of simulateAuthorization promises neither. Strings that name the status would force me to guess there, or to weaken an exact comparison that exists today.

Keeping the statuses in a list of their own avoids this. The heard entries stay as they are, so the existing comparisons keep their full strength, and "status" still marks where a change falls among the fixes. The statuses list gets one element for each such entry, in the same order. The comment in didChangeAuthorization has to change with it, since it would otherwise claim that the kind of change is lost.

For the senders I choose a set of pointers rather than a list. Whether two fixes arrive in one didUpdateLocations call or in two is a detail that the log already hides by looping over the vector, and a list of senders would expose it. A set answers the question I care about, namely which managers called this delegate. The pointers are raw and are only compared, so the log does not keep a manager alive. Holding a shared_ptr there would interfere with tests about a manager's lifetime. The set needs its own standard header.

In the table test, each row simulates one status on a fresh manager and already expects exactly one "status" entry. The expected status list is therefore just the row's own status, and no extra column is needed. The expected sender set is the row's subject. For the row that simulates denied, the present check sees {"status"}; the sharper check also sees {denied} and the one pointer to subject.

The table has a row for denied but none for restricted, which is the other way use can be disallowed. The header says a fix goes to managers that asked when services are on and use is allowed, and a restricted device does not allow use. A row with services on, restricted and startUpdatingLocation should hear {"status"} and no fix. The existing check on location() then also requires that this manager holds none, because the row has only one entry.

The test that requests a location when it hears a grant simulates one status and one fix. Its heard list is {"status", "fix 32"}, and I can also require that the status was authorizedWhenInUse and that the caller was manager. This relies on Asker passing the callback on to Log, which it probably does, since its "status" entry reaches heard already.

In Authorization_OnlyAChangeIsHeard I pin only what is certain. There must be two statuses, and the last must be denied, because both the captured value and the current value are denied by then. I assert the size before calling back(), so a missing callback ends the test cleanly instead of reading an empty vector. A short comment should say why the first status is left open there.

A separate test then settles each status by pumping between answers. It goes through restricted, denied, authorizedWhenInUse and authorizedAlways. After each pump, authorizationStatus() must equal the answer, and the same answer is simulated once more and pumped again. The statuses must come out as exactly those four. If a repeat were reported after delivery, the list would hold an element twice and the comparison would fail.

Two tests cover more than one manager. In the first, each manager has its own delegate and neither asks for anything, since a change concerns every manager; each log must hold denied and only its own manager as sender. In the second, both managers share one delegate and both request one location. After a grant and a fix at latitude 33, heard should be {"status", "status", "fix 33", "fix 33"}, because the run loop runs tasks in posting order and the change is queued first. I make no claim about which manager comes first, and the set keeps me from making one by accident.

Withdrawal during continuous updates ties the status to its effect. The manager gets fix 30 under a grant, then the status becomes denied, and fix 31 is simulated. The log must read {"status", "fix 30", "status"}, with authorizedWhenInUse followed by denied as the statuses. The manager's location should still be the one at latitude 30, because the header defines location() as the last fix this manager delivered. I leave open whether updates resume after a new grant, because nothing in the interface states it.

The failure test needs only the sender check, since its exact heard comparison already rules out an authorization entry. The fixture, the platform and the signatures of the delegate callbacks all stay the same. I still have to compile this and run the suite, and I would look first at the two tests with a second manager, since they lean most on how the platform spreads a change over its managers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,34 @@
 
 class Log : public kit::CLLocationManagerDelegate {
   public:
-    void didUpdateLocations(const std::shared_ptr<CLLocationManager>&,
+    using Statuses = std::vector<CLAuthorizationStatus>;
+    using Senders = std::set<const CLLocationManager*>;
+
+    void didUpdateLocations(const std::shared_ptr<CLLocationManager>& sender,
                             const std::vector<CLLocation>& fixes) override {
+        senders.insert(sender.get());
         for (const auto& fix : fixes)
             heard.push_back("fix " + std::to_string(int(fix.coordinate().latitude)));
     }
-    void didChangeAuthorization(const std::shared_ptr<CLLocationManager>&, CLAuthorizationStatus) override {
-        // Notes that a change was heard but not which one, so tests count these entries.
+    void didChangeAuthorization(const std::shared_ptr<CLLocationManager>& sender,
+                                CLAuthorizationStatus status) override {
+        senders.insert(sender.get());
+        // The entry marks where the change falls among the fixes; the status it brought is kept
+        // apart, in statuses.
         heard.push_back("status");
-    }
-    void didFailWithError(const std::shared_ptr<CLLocationManager>&,
+        statuses.push_back(status);
+    }
+    void didFailWithError(const std::shared_ptr<CLLocationManager>& sender,
                           const std::string& description) override {
+        senders.insert(sender.get());
         heard.push_back("error " + description);
     }
     std::vector<std::string> heard;
+    // One status for each "status" entry, in the same order.
+    Statuses statuses;
+    // The managers that called, each once however often it did. The pointers are only compared, so
+    // the log keeps no manager alive.
+    Senders senders;
 };
 
 class CLLocationManagerTest : public ::testing::Test {
@@ -112,6 +127,11 @@
         {"refused takes none",
          true,
          CLAuthorizationStatus::denied,
+         [](CLLocationManager& m) { m.startUpdatingLocation(); },
+         {"status"}},
+        {"restricted takes none",
+         true,
+         CLAuthorizationStatus::restricted,
          [](CLLocationManager& m) { m.startUpdatingLocation(); },
          {"status"}},
         {"services off takes none",
@@ -134,6 +154,9 @@
         CLLocationManager::simulateAuthorization(c.status);
         fixes({30, 31});
         EXPECT_EQ(heard->heard, c.heard) << c.name;
+        // The change carries the status of the row, whether or not that status allows fixes.
+        EXPECT_EQ(heard->statuses, Log::Statuses{c.status}) << c.name;
+        EXPECT_EQ(heard->senders, Log::Senders{subject.get()}) << c.name;
         // Every row hears exactly one status, so more than one entry means at least one fix
         // arrived. A manager must hold a location in just those rows: the one-shot row has two
         // entries and a location, the stopped row has one and none.
@@ -172,6 +195,8 @@
     // the right to a fix is judged at delivery.
     fixes({32});
     EXPECT_EQ(asker->heard, (std::vector<std::string>{"status", "fix 32"}));
+    EXPECT_EQ(asker->statuses, Log::Statuses{CLAuthorizationStatus::authorizedWhenInUse});
+    EXPECT_EQ(asker->senders, Log::Senders{manager.get()});
 }
 
 TEST_F(CLLocationManagerTest, Authorization_OnlyAChangeIsHeard) {
@@ -182,6 +207,71 @@
     CLLocationManager::simulateAuthorization(CLAuthorizationStatus::denied);
     kit::RunLoop::main().pump();
     EXPECT_EQ(log->heard, (std::vector<std::string>{"status", "status"}));
+    // Both changes were queued before one pump, so only the status that stands at the end is
+    // checked here. The next test pumps after each answer and checks them all.
+    ASSERT_EQ(log->statuses.size(), 2u);
+    EXPECT_EQ(log->statuses.back(), CLAuthorizationStatus::denied);
+}
+
+TEST_F(CLLocationManagerTest, Authorization_EachChangeCarriesTheNewStatus) {
+    const Log::Statuses answers = {
+        CLAuthorizationStatus::restricted,
+        CLAuthorizationStatus::denied,
+        CLAuthorizationStatus::authorizedWhenInUse,
+        CLAuthorizationStatus::authorizedAlways,
+    };
+    for (const auto answer : answers) {
+        CLLocationManager::simulateAuthorization(answer);
+        kit::RunLoop::main().pump();
+        EXPECT_EQ(CLLocationManager::authorizationStatus(), answer);
+        // The same answer again is no change, even after the first one has been delivered.
+        CLLocationManager::simulateAuthorization(answer);
+        kit::RunLoop::main().pump();
+    }
+    EXPECT_EQ(log->statuses, answers);
+    EXPECT_EQ(log->heard.size(), answers.size());
+}
+
+TEST_F(CLLocationManagerTest, Authorization_EveryDelegateHearsItFromItsOwnManager) {
+    auto other = kit::make<CLLocationManager>();
+    auto otherLog = std::make_shared<Log>();
+    other->setDelegate(otherLog);
+    // Neither manager has asked for anything: a change of status concerns them all the same.
+    CLLocationManager::simulateAuthorization(CLAuthorizationStatus::denied);
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(log->statuses, Log::Statuses{CLAuthorizationStatus::denied});
+    EXPECT_EQ(log->senders, Log::Senders{manager.get()});
+    EXPECT_EQ(otherLog->statuses, Log::Statuses{CLAuthorizationStatus::denied});
+    EXPECT_EQ(otherLog->senders, Log::Senders{other.get()});
+}
+
+TEST_F(CLLocationManagerTest, SharedDelegate_HearsBothManagersAndCanTellThemApart) {
+    auto other = kit::make<CLLocationManager>();
+    other->setDelegate(log);
+    allow();
+    manager->requestLocation();
+    other->requestLocation();
+    fixes({33});
+    // The change was queued before the fix, so both managers report it first. Which of the two
+    // managers speaks first is left open.
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"status", "status", "fix 33", "fix 33"}));
+    EXPECT_EQ(log->statuses, (Log::Statuses{CLAuthorizationStatus::authorizedWhenInUse,
+                                            CLAuthorizationStatus::authorizedWhenInUse}));
+    EXPECT_EQ(log->senders, (Log::Senders{manager.get(), other.get()}));
+}
+
+TEST_F(CLLocationManagerTest, Authorization_WithdrawnWhileUpdatingKeepsLaterFixesAway) {
+    allow();
+    manager->startUpdatingLocation();
+    fixes({30});
+    CLLocationManager::simulateAuthorization(CLAuthorizationStatus::denied);
+    fixes({31});
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"status", "fix 30", "status"}));
+    EXPECT_EQ(log->statuses, (Log::Statuses{CLAuthorizationStatus::authorizedWhenInUse,
+                                            CLAuthorizationStatus::denied}));
+    // The fix from before the refusal is still the last one delivered.
+    ASSERT_TRUE(manager->location().has_value());
+    EXPECT_EQ(manager->location()->coordinate(), (kit::CLLocationCoordinate2D{30, 51}));
 }
 
 TEST_F(CLLocationManagerTest, Failure_EndsAOneShotRequestAndSparesThoseThatDidNotAsk) {
@@ -193,6 +283,7 @@
     CLLocationManager::simulateFailure("no signal");
     kit::RunLoop::main().pump();
     EXPECT_EQ(log->heard, (std::vector<std::string>{"error no signal"}));
+    EXPECT_EQ(log->senders, Log::Senders{manager.get()});
     EXPECT_FALSE(manager->isAwaitingLocation());
     EXPECT_TRUE(idleLog->heard.empty());
 }
